The onboarding tests judge a stored profile mostly by the answer to the PUT itself. A nickname or interest that is answered correctly but saved wrongly would pass. The refusal cases check only that the version is still 0, so interests left behind by a refused body would go unnoticed. Please have the successful, refused and emoji onboarding cases also check what a later GET /me answers, with refusals checked row by row. Please also cover a newcomer who picks interests from the public catalogue and finds the same ones in their profile.

The onboarding cases mostly look at one reply, the one that PUT /api/v1/me/onboarding gives. In the success case, the nickname, asset id, version 1 and the interest name 甜品 are all taken from done. What follows is a new sign-in that expects entry_home, which shows that onboarding is finished but says nothing about which nickname or interests were kept. The emoji case has the same shape: its comment says the nickname is stored whole, yet the check reads done.data(), which is the PUT's answer.

The refusal table has a related gap. After every row has run, it reads GET /me once and compares the profile's version with 0. That catches a refused body that goes through the complete save, because UserStore::completeOnboarding bumps the version. It does not catch interests written before the refusal, since the version would remain 0. The comment above the test promises that no refused body is stored in part, which is more than a version number alone can prove.

I want the evidence to come from a separate read, so the fixture gets a small helper, meOf, that performs GET /me with the session's token, expects status 200 and returns a copy of the data. It returns json by value because the HttpResult that owns the data is local to the helper. It uses EXPECT_EQ, as a function that returns a value cannot use ASSERT_EQ. If the request fails, the body appears in the message, and the at() calls on the result make the test fail rather than continue with an absent section.

In the success case I compare the profile and interests sections of that read with the same sections of the PUT's answer. The existing checks already pin the answer to the expected values, so equality carries them over to the stored state. I considered comparing the whole OVUser, as currentUserFrom makes that easy, but it would also compare capabilities and would leave out the interests, which OVUser does not hold. The two sections are exactly what onboarding writes, so they are the better match.

For refusals I take one reading before the loop and another after each row, inside the SCOPED_TRACE, so a failure names the row that left something behind. A single comparison after the loop would be cheaper, but it would not tell which of the bodies was responsible. Comparing with the earlier reading also avoids assuming what a newcomer's empty profile looks like. The final version check stays, because it pins an absolute value that a before-and-after comparison does not.

Take the row with interests 101 and 202, refused with 400 and 40001. If the service saved those two before refusing, today's checks would still see status 400, the right code and message, and version 0, so the test would pass. With the reading after the row, interests would hold two entries that the earlier reading lacks, and the comparison would fail under the trace "two interests". Similarly, if twenty family emoji were answered whole but saved cut to a shorter string, the present emoji check would pass, while the one on GET /me would fail.

The last gap is the path a client actually takes: it reads the public catalogue and sends ids from it. The existing successful bodies use the fixed ids 101, 202 and 303. The new case takes the first interest of each of the first three categories, which gives the minimum of three, and passes the ids on exactly as the catalogue hands them out. This relies on ids being distinct across categories, which is probably so because onboarding names an interest by its id alone. ASSERT_GE guards the three categories before they are indexed.

I compare those interests by name, since name is the member the tests already read from the profile. Both lists are sorted first, because nothing here promises that a profile keeps the order of the request, and this case should not introduce such a rule. Sorting a QStringList needs no further include. The loop over the stored interests goes through a named json, as ranging directly over a member of the helper's temporary result would leave a dangling reference.

@@ -69,6 +69,14 @@
     {
         return http->json("PUT", "/api/v1/me/onboarding", body, session.accessToken);
     }
+
+    // What GET /me answers now: the stored state, apart from the answer to the PUT that wrote it.
+    json meOf(const SignedIn &session)
+    {
+        const HttpResult me = http->get("/api/v1/me", session.accessToken);
+        EXPECT_EQ(me.status, 200) << me.body.toStdString();
+        return me.data();
+    }
 };
 
 TEST_F(StandinProfile, MeAnswersTheOwnProfileInBothShapesTheClientReads)
@@ -136,13 +144,17 @@
     // The first saved profile has version 1; before onboarding a newcomer's version is 0.
     EXPECT_EQ(user.profileVersion(), 1);
     EXPECT_EQ(done.data()["interests"][1]["name"], "甜品");
+    // A later read finds what the answer said.
+    const json stored = meOf(session);
+    EXPECT_EQ(stored.at("profile"), done.data().at("profile"));
+    EXPECT_EQ(stored.at("interests"), done.data().at("interests"));
 
     clock->advance(std::chrono::seconds(61));
     EXPECT_EQ(signIn(kNewcomerPhone).data["next_step"], "entry_home");
 }
 
-// Each row breaks one rule, and the newcomer's profile must still be at version 0 at the end, so
-// no refused body was stored in part.
+// Each row breaks one rule, and GET /me must answer the same profile and interests after it as
+// before, so no refused body was stored in part. The version is still 0 at the end.
 TEST_F(StandinProfile, OnboardingIsValidated)
 {
     const SignedIn newcomer = signIn(kNewcomerPhone);
@@ -225,6 +237,7 @@
          40001,
          nullptr},
     };
+    const json before = meOf(newcomer);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const HttpResult result = onboard(newcomer, c.body);
@@ -233,6 +246,9 @@
         if (c.message) {
             EXPECT_EQ(result.message(), c.message);
         }
+        const json after = meOf(newcomer);
+        EXPECT_EQ(after.at("profile"), before.at("profile"));
+        EXPECT_EQ(after.at("interests"), before.at("interests"));
     }
     EXPECT_EQ(http->get("/api/v1/me", newcomer.accessToken).data()["profile"]["version"], 0);
 }
@@ -252,6 +268,35 @@
     ASSERT_EQ(done.status, 200) << done.body.toStdString();
     // Stored whole: nothing is cut off or normalised on the way.
     EXPECT_EQ(done.data()["profile"]["nickname"], families);
+    EXPECT_EQ(meOf(newcomer).at("profile").at("nickname"), families);
+}
+
+// The ids go back exactly as the catalogue hands them out, one from each of three categories.
+TEST_F(StandinProfile, InterestsPickedFromTheCatalogueAreStored)
+{
+    const SignedIn newcomer = signIn(kNewcomerPhone);
+    const HttpResult catalogue = http->get("/api/v1/interest-categories");
+    ASSERT_EQ(catalogue.status, 200);
+    const json &categories = catalogue.data();
+    ASSERT_GE(categories.size(), 3u);
+    json ids = json::array();
+    QStringList picked;
+    for (size_t i = 0; i < 3; ++i) {
+        const json &interest = categories.at(i).at("interests").front();
+        ids.push_back(interest.at("id"));
+        picked << QString::fromStdString(interest.at("name").get<std::string>());
+    }
+    const HttpResult done = onboard(newcomer, {{"nickname", "新朋友"}, {"interest_ids", ids}});
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+
+    const json me = meOf(newcomer);
+    QStringList stored;
+    for (const json &interest : me.at("interests"))
+        stored << QString::fromStdString(interest.at("name").get<std::string>());
+    // Sorted, because the order of a profile's interests is not the matter here.
+    picked.sort();
+    stored.sort();
+    EXPECT_EQ(stored, picked);
 }
 
 TEST_F(StandinProfile, PostSourceImagesAnswerASourceId)
